The list of KNX modes offered for a panel does not say which mode the panel uses. Report the entry of the mode in effect as checked, the brand's default included, and keep that mark right when the mode changes after the list was handed out, so a settings page can show the current choice.

createKnxModeModel fills knxModeModel with one entry per offered mode and returns it. Each entry is a PrefModelElement, and its entryChecked member starts as false. Nothing around the end of the function compares an entry with the device's mode. A panel set to ETS mode therefore gets a list in which neither the free entry nor the ETS entry is checked. A page would have to fetch the mode separately and match it against entryTarget itself.

I compare entryTarget with getKnxMode() rather than with the raw knx_mode member. A device without a stored mode still works in its brand's default, and getKnxMode() is the call that yields the mode in effect. With the ETS text stored, the ETS entry becomes checked and the free entry stays unchecked. If the device is then set to the free mode, the two marks swap in the same model. When getKnxMode() gives an empty text for a mode that the brand lacks, no entry is checked. That call probably logs an error in this case, so filling the list may add such a line.

Marking only while filling would be shorter, but the returned pointer stays in use, and choosing another entry would leave the old mark in place. So the marking also has to run on knx_modeChanged. I write through PrefModel::set with ROLE_CHECKED instead of assigning the member, because a direct assignment tells no view about the change. The link belongs in this function and not in a constructor: DeviceStore keeps copies of the devices it is given, and a copied device needs the link as much as a fresh one. Since the function may be called many times, the previous link has to be dropped before a new one is made.

A test should pin down the checked entry for a stored mode, for a blank mode and for an unsupported one. It should also change the mode after the list is returned, once on an ordinary device and once on a copy, and expect exactly the matching entry to be checked. Whether the settings page already displays entryChecked for these rows still has to be checked.

@@ -307,7 +307,8 @@
 
 // Refills the same model on each call, so a pointer returned earlier shows the new entries. Free
 // mode comes before ETS mode whatever the order of the brand's list, and other modes in that list
-// get no entry.
+// get no entry. The entry of the mode in effect is checked, and the mark follows later changes of
+// the mode; no entry is checked while the stored mode is one the brand lacks.
 PrefModel *Device::createKnxModeModel()
 {
     knxModeModel->clear();
@@ -333,6 +334,20 @@
                  tr("Programming via ETS",
                     "Preferences::DevicesList::Device::Menu::Entry::Subtitle - Programming via Ets"),
                  DeviceStore::getEtsModeString());
+
+    // getKnxMode is asked instead of the member, so that a blank stored mode checks the brand's
+    // default. Writing through the model tells the views that already show it.
+    const auto markCurrentMode = [this]() {
+        const QString current = getKnxMode();
+        for (int i = 0; i < knxModeModel->count(); ++i)
+            knxModeModel->set(i, knxModeModel->get(i)->entryTarget == current,
+                              PrefModel::ROLE_CHECKED);
+    };
+    markCurrentMode();
+    // Linked here and not in a constructor, so that copied devices get the link too. The link of
+    // an earlier call is dropped first, otherwise each call would add one more.
+    disconnect(this, &Device::knx_modeChanged, knxModeModel, nullptr);
+    connect(this, &Device::knx_modeChanged, knxModeModel, markCurrentMode);
 
     // The model belongs to this device. Explicit C++ ownership keeps the QML engine from
     // collecting it after it is returned to a script.
